The voice render benchmark divides its time by the full voice count, but it confirms that all voices are sounding only before the measured loop starts. If voices end during the measurement, the remaining blocks cost less and `per_voice_sample` comes out too low, with no sign that anything is wrong. A run whose voices have not all lasted to the end of the measurement should be reported as an error instead of a figure. The error should also say at which point the voices were missing and how many of the expected number were sounding, so that the cause is easier to find.

The figure this benchmark exists for, `per_voice_sample`, comes from `voiceSamples`, which is `voiceCount` times `kBlockSize` for every iteration. That is only correct if `voiceCount` voices really play in every measured block. The present code counts the active voices once, after the warm-up `render` call and before the `for (auto _ : state)` loop. Nothing looks at the voices again, so the division rests on an assumption that is checked for the first block and not for the thousands that may follow it.

A voice that ends inside the loop does not come back, because the loop only calls `render` and queues no new notes. From then on the blocks are cheaper while the divisor stays the same. The error always goes in the flattering direction: the benchmark reports a faster engine. That is the worst kind of failure for a benchmark, since a regression in looping or in the envelope would look like an optimisation.

Take a zone that plays at its recorded pitch and, through some fault, does not loop. `kFrames` is 88200 and `kBlockSize` is 256, so such a voice runs out after about 344.5 blocks. With 1000 iterations, roughly 344 measured blocks contain the voice and the other 656 render an idle pool. Under the present lines the run passes the early check and prints about a third of the true cost. Under the new lines the count after the loop gives 0 instead of `voiceCount`, and the run ends as an error. With 10 iterations both versions give a valid figure, because the voice is still playing at the end.

The bench tone is written with a loop precisely so that no voice ends while it is measured, so I expect healthy runs to pass the second check and keep their figures. I am not claiming that voices drop out today. The gap is that the benchmark would not notice if they did, and the number of iterations is chosen by the benchmark library, so a short trial run proves little about a long one.

I considered counting inside the loop, which would stop at the first block with a missing voice. That would put a walk over up to 256 voices, with a virtual `isActive` call for each, into the timed region and distort the very cost being measured. Pausing the timer around it has an overhead of its own. Since an ended voice stays ended here, one count after the last block finds the same fault without touching the timing. Scaling the divisor by the voices left at the end would be wrong too, because it does not say when the others stopped.

Both checks need the same count and the same comparison, so I put them into one helper, `everyVoiceSounds`, which takes the moment of the check as text. It calls `SkipWithError` itself and returns false, and the caller then returns, as the early check already does. Calling `SkipWithError` after the loop is fine: the library marks the run as failed and reports the message in place of the timings. Returning at once also means that no counter is set for a figure that does not hold.

The message changes as well. Today it is "not every voice is sounding", whether no voice started or one of 256 is missing. Those point to different causes: none at all suggests that the sample did not open, while a few missing suggests note handling or voice allocation. With 32 voices expected and none active after the warm-up, the new text reads "not every voice is sounding before the first measured block: 0 of 32". I keep the old wording at the front, so a search for it still matches.

The benchmark is its own test, so what needs checking is that all combinations of mode and voice count still print a figure. To see the second check work, I would temporarily write the tone without its loop and confirm that a long run fails with the "after the last measured block" text. The comment at the top of the file should state the condition too, because it is where a reader learns what the counter means.

@@ -2,7 +2,9 @@
 // mode, with 32 and 256 voices playing samples held in memory. The counter
 // per_voice_sample is the block's rendering time divided by voices x samples
 // (printed with its unit, e.g. "25.3ns"; the per-sample work outside the
-// voices is shared out among them).
+// voices is shared out among them). The division counts every voice in every
+// block, so a run gives an error in place of a figure unless all its voices
+// are sounding both before the first measured block and after the last one.
 
 #include "BenchSupport.h"
 #include "EngineFixtures.h"
@@ -14,12 +16,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int32_t kBlockSize = 256;
 constexpr int32_t kFrames = 88200; // two seconds of stereo
+
+// True when `voiceCount` voices of the pool are sounding. Otherwise the run is
+// marked as failed, with a message that names the moment of the check and how
+// many voices were sounding, and the caller returns without setting a counter.
+// Not for use inside the measured loop: the walk over the pool would be timed.
+bool everyVoiceSounds(benchmark::State& state, const KelInstrument& instrument, int32_t voiceCount,
+                      const char* moment)
+{
+    int32_t sounding = 0;
+    for (const KelVoice* voice : instrument.voices)
+        sounding += voice->isActive() ? 1 : 0;
+    if (sounding == voiceCount)
+        return true;
+
+    const std::string message = std::string("not every voice is sounding ") + moment + ": "
+                                + std::to_string(sounding) + " of " + std::to_string(voiceCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 
 void renderVoices(benchmark::State& state)
@@ -41,14 +63,8 @@
     float* channels[2] = { left.data(), right.data() };
     instrument.render(channels, 2, kBlockSize);
 
-    int32_t sounding = 0;
-    for (KelVoice* voice : instrument.voices)
-        sounding += voice->isActive() ? 1 : 0;
-    if (sounding != voiceCount)
-    {
-        state.SkipWithError("not every voice is sounding");
+    if (!everyVoiceSounds(state, instrument, voiceCount, "before the first measured block"))
         return;
-    }
 
     for (auto _ : state)
     {
@@ -56,6 +72,12 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
+
+    // No note is queued in the loop, so a voice that ended there is still
+    // missing now. The blocks after its end cost less, and dividing by
+    // voiceCount would give too low a figure.
+    if (!everyVoiceSounds(state, instrument, voiceCount, "after the last measured block"))
+        return;
 
     const double voiceSamples = double(voiceCount) * double(kBlockSize);
     // A rate of voice-samples per second, inverted: seconds per voice-sample.
